The read benchmark of the labor projection should be a fair floor for the whole-week run, but it decodes only one or two numbers of most records: one staffing figure per labor table, one weekday's prep usage per item. It also gives a single time for six input files, so nobody can see which file costs most, and a file that is missing is silently timed as an empty one. We want the figures a weekly projection works from decoded, a time for each of these files beside the total, and an error when one reads as empty.

BM_LaborProjectionReadInputs is meant to be the yardstick for the whole-week run: the cost of reading and decoding the input files once. The loop does open six files and read their records, but it takes very little out of each record. A projection day gives only mgr(), an averages record gives only dayDollarsSingle(), and a prep task gives only batchHours().

The gap is widest for the labor tables and the inventory items. Each of the three tables contributes staff(20, 6), which is one number, while its 20 edited rows hold a row limit and six staff figures each, 140 numbers in all. Each of the 999 items contributes prepUsage(1), the rate of a single weekday, although a whole-week run covers seven. The floor is therefore too low on the decoding side, and the whole-week run looks further from it than it is.

A small example shows the difference. For an item whose seven usage rates are 1, 2, 3, 4, 5, 6 and 7, the present loop adds 1 to the sum and never looks at the other six. The new code adds 28, because it asks for every weekday. Over 999 items that is 6993 decoded rates instead of 999.

The second weakness is that everything ends in one time. When that time moves, nothing tells whether the cause is the item file, the averages or the hours records. The six parts already stand one after another in the loop, each with its own open and close, so the natural cut is one function per file. The total then calls all six, and a separate benchmark calls one at a time.

I prefer this to pausing and resuming the timer around each part inside the existing loop. Some of these files are small, and timer calls around such short sections would probably distort them. Separate registrations through BENCHMARK_CAPTURE also let someone select one file with the ordinary benchmark filter. The price is that the six names stand twice, once in the array the total walks and once in the registrations, which I accept for six short lines.

The third weakness is quieter. Opening a file in this program creates it empty when it is missing, and a record past the end reads as the layout's fill. So if the name or place of an input file were wrong, the present loop would still run through 999 item records of fill and report a plausible time. A benchmark that measures nothing should say so instead.

For that check I let each function return the sum of the numbers it decoded and require it to be above 0 before timing starts. The sum is already needed to keep the work alive, so no extra bookkeeping arises. The two files that could mislead are the prep tasks and the items: a layout filled with blanks would decode to something other than 0. Their loops therefore run to the number of whole records the file holds, through prepTaskCount() and wholeRecords(). A missing item file then has 0 records and gives exactly 0, where the present loop would decode 999 records that do not exist.

The other four keep fixed record counts, taken from the constants of the headers: projection::kRecords, averages::kRecords and kHoursRecords. Their missing records read as zeros, as empty definitions or as cleared lines, so the sum is 0 there too. The check does not notice a file that is merely shorter than intended. It catches the wrong path and the missing file, which are the likely mistakes.

Texts need care because of that rule. Station names, task names and counting units are decoded as well, but adding their lengths to the sum would make an empty definitions record look full, since a blank name still has 20 characters. I hand the texts to benchmark::DoNotOptimize instead and leave the sum to the numbers. The hours records need no such step, because laborWholePeople() goes over all 20 lines of a record by itself.

When the check fails, SkipWithError is called ahead of the timed loop, and Google Benchmark then does not enter the loop. I leave out an early return, because the skipped state already keeps the loop from running. The check reads the files once more before timing, which is harmless: the installation has only just been written, so the data is probably in the page cache either way.

The averages deserve one more remark. A store measures its volume in dollars or in transactions, and HourlyVolumes offers a day total for both. The present loop reads only the dollars. I decode both totals, since the record carries both and the labor summary reports both sales and transactions.

The comment above the read benchmark says it covers every input file of the run, yet the start-and-exit comment says the store is looked up and the company name read there, and the read loop opens neither. I state that split in both comments, so that nobody adds the two files to the reading part and counts them twice. I also keep reading the item file whole, as today, although a run might manage with only the items its prep tasks name. With its own line in the results, the share of that file can now be judged separately.

The installation also has to hand out its location more simply. The read benchmark builds the data path itself from dir(), while the constructor builds the same path for the common block. I give LargeInstallation one dataPath() and a where() that returns the kv::Installation, so the run and the readers get the same directory from the same expression. dir() has no further use after that and goes, which is safe because the class lives in an unnamed namespace.

Nothing changes in what the whole-week or start-and-exit benchmarks execute, and BM_LaborProjectionReadInputs keeps its name and unit. Its time will rise because it does more work, so older figures for it are not comparable with new ones. What has to be pinned down is that all seven read benchmarks finish without an error on the installation as written, and that removing one input file makes both its own benchmark and the total report one. The six single times should also add up to roughly the total, which is why they use milliseconds as well.

@@ -4,7 +4,7 @@
 // whole program runs as the main menu starts it (script backend, printer to a file) for a
 // whole week: the prep schedule, fourteen pages and the summary sheet twice. It is measured
 // against what no run can do without: the program's start and exit, and reading and
-// decoding the same input files once.
+// decoding the same input files once, all together and file by file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -140,7 +140,7 @@
     c.MenuStarted = 2;
     c.MenuFunc = menuFunc;
     c.KeyExit = std::string("\0;", 2);
-    c.DataPath = data.string() + "/";
+    c.DataPath = dataPath();
     c.ProgPath = std::string(KV_BIN_DIR) + "/";
     c.ColorFg = 7;
     c.ColorBg = 1;
@@ -155,7 +155,9 @@
   }
   ~LargeInstallation() { fs::remove_all(dir_); }
 
-  const fs::path& dir() const { return dir_; }
+  // The data directory as the run is given it, and the installation that holds its files.
+  std::string dataPath() const { return (dir_ / "data").string() + "/"; }
+  kv::Installation where() const { return kv::Installation{dataPath(), "", "001"}; }
 
   // One whole-week run; false when it did not end with the hand-over to the main menu.
   bool run() {
@@ -182,7 +184,8 @@
 BENCHMARK(BM_LaborProjectionWholeWeek)->Unit(benchmark::kMillisecond);
 
 // The program's start and standard exit alone: a run already made (MenuFunc 999) looks the
-// store up, reads the company name and hands back to the main menu. Every run pays this.
+// store up, reads the company name and hands back to the main menu. Every run pays this; the
+// store and company files count here and not among the input files read below.
 void BM_LaborProjectionStartAndExit(benchmark::State& state) {
   LargeInstallation inst(999);
   for (auto _ : state) {
@@ -194,34 +197,137 @@
 }
 BENCHMARK(BM_LaborProjectionStartAndExit)->Unit(benchmark::kMillisecond);
 
-// Every input file of the run read and decoded once: what no run can do without.
+// One input file of the run opened, read, decoded and closed: gives the sum of the numbers
+// decoded. A missing file is created empty on opening and gives 0, so a sum of 0 tells that
+// nothing was there to measure. Texts are decoded too but stay out of the sum.
+using InputDecoder = double (*)(const kv::Installation&);
+
+// The date and the management hours of every day of the four weeks.
+double decodeProjection(const kv::Installation& where) {
+  double sum = 0;
+  kv::ProjectionFile file = kv::openProjectionFile(where);
+  for (long n = 1; n <= kv::projection::kRecords; ++n) {
+    const kv::ProjectionDay day = file.read(n);
+    sum += day.month() + day.day() + day.year() + day.mgr();
+  }
+  file.close();
+  return sum;
+}
+
+// The hourly dollars and transactions of every day of the four weeks.
+double decodeAverages(const kv::Installation& where) {
+  double sum = 0;
+  kv::AveragesFile file = kv::openAveragesFile(where);
+  for (long n = 1; n <= kv::averages::kRecords; ++n) {
+    const kv::HourlyVolumes day = file.read(n);
+    sum += day.dayDollarsSingle();
+    sum += day.dayTransSingle();
+  }
+  file.close();
+  return sum;
+}
+
+// The definitions and every edited row of tables A, B and C.
+double decodeLaborTables(const kv::Installation& where) {
+  kv::LayoutFile file = kv::openLayoutFile(kv::systemDefinitionsLayout(), where);
+  const kv::SystemDefinitions defs = kv::readDefinitions(file);
+  double sum = defs.crewRate();
+  sum += defs.tableABegin() + defs.tableAEnd() + defs.tableCBegin() + defs.tableCEnd();
+  for (int k = 1; k <= kv::kWorkStations; ++k) {
+    std::string name = defs.workStationName(k);
+    benchmark::DoNotOptimize(name);
+  }
+  for (kv::LaborTableId id : {kv::LaborTableId::A, kv::LaborTableId::B, kv::LaborTableId::C}) {
+    const kv::LaborTable table = kv::readLaborTable(file, kv::laborTableRecord(id));
+    for (int r = 1; r <= kv::kEditedTableRows; ++r) {
+      sum += table.rowLimit(r);
+      for (int k = 1; k <= kv::kWorkStations; ++k) sum += table.staff(r, k);
+    }
+  }
+  file.close();
+  return sum;
+}
+
+// Every line of the fixed and training hours.
+double decodeHours(const kv::Installation& where) {
+  double sum = 0;
+  kv::LayoutFile file = kv::openLayoutFile(kv::fixedHoursLayout(), where);
+  for (long n = 1; n <= kv::kHoursRecords; ++n)
+    sum += kv::readHoursRecord(file, n).laborWholePeople();
+  file.close();
+  return sum;
+}
+
+// Every prep task the file holds.
+double decodePrepTasks(const kv::Installation& where) {
+  double sum = 0;
+  kv::LayoutFile file = kv::openLayoutFile(kv::prepTaskLayout(), where);
+  const long tasks = kv::prepTaskCount(file);
+  for (long n = 1; n <= tasks; ++n) {
+    const kv::PrepTask task(file.read(n));
+    std::string name = task.taskName();
+    benchmark::DoNotOptimize(name);
+    sum += task.itemRecord() + task.batchSize();
+    sum += task.batchHours();
+  }
+  file.close();
+  return sum;
+}
+
+// The counting unit and the prep usage of all seven weekdays of every item the file holds.
+double decodeItems(const kv::Installation& where) {
+  double sum = 0;
+  kv::LayoutFile file = kv::openLayoutFile(kv::inventoryItemLayout(), where);
+  const long items = file.wholeRecords();
+  for (long n = 1; n <= items; ++n) {
+    const kv::InventoryItem item(file.read(n));
+    std::string unit = item.countingUnit();
+    benchmark::DoNotOptimize(unit);
+    for (int weekday = 1; weekday <= 7; ++weekday) sum += item.prepUsage(weekday);
+  }
+  file.close();
+  return sum;
+}
+
+constexpr InputDecoder kInputDecoders[] = {decodeProjection, decodeAverages,  decodeLaborTables,
+                                           decodeHours,      decodePrepTasks, decodeItems};
+
+// The input files of the run, without those of its start and exit, read and decoded once.
 void BM_LaborProjectionReadInputs(benchmark::State& state) {
   LargeInstallation inst;
-  const kv::Installation where{(inst.dir() / "data").string() + "/", "", "001"};
+  const kv::Installation where = inst.where();
+  for (InputDecoder decode : kInputDecoders) {
+    if (decode(where) <= 0) state.SkipWithError("an input file of the run reads as empty");
+  }
   for (auto _ : state) {
     double sum = 0;
-    kv::ProjectionFile proj = kv::openProjectionFile(where);
-    for (long n = 1; n <= 28; ++n) sum += proj.read(n).mgr();
-    proj.close();
-    kv::AveragesFile avg = kv::openAveragesFile(where);
-    for (long n = 1; n <= 28; ++n) sum += avg.read(n).dayDollarsSingle();
-    avg.close();
-    kv::LayoutFile labor = kv::openLayoutFile(kv::systemDefinitionsLayout(), where);
-    sum += kv::readDefinitions(labor).crewRate();
-    for (long n : {1L, 2L, 4L}) sum += kv::readLaborTable(labor, n).staff(20, 6);
-    labor.close();
-    kv::LayoutFile fixed = kv::openLayoutFile(kv::fixedHoursLayout(), where);
-    for (long n = 1; n <= 15; ++n) sum += kv::readHoursRecord(fixed, n).laborWholePeople();
-    fixed.close();
-    kv::LayoutFile prep = kv::openLayoutFile(kv::prepTaskLayout(), where);
-    for (long n = 1; n <= 30; ++n) sum += kv::PrepTask(prep.read(n)).batchHours();
-    prep.close();
-    kv::LayoutFile items = kv::openLayoutFile(kv::inventoryItemLayout(), where);
-    for (long n = 1; n <= 999; ++n) sum += kv::InventoryItem(items.read(n)).prepUsage(1);
-    items.close();
+    for (InputDecoder decode : kInputDecoders) sum += decode(where);
     benchmark::DoNotOptimize(sum);
   }
 }
 BENCHMARK(BM_LaborProjectionReadInputs)->Unit(benchmark::kMillisecond);
 
+// The same work for one input file alone: which file the time above goes to.
+void BM_LaborProjectionReadFile(benchmark::State& state, InputDecoder decode) {
+  LargeInstallation inst;
+  const kv::Installation where = inst.where();
+  if (decode(where) <= 0) state.SkipWithError("the input file reads as empty");
+  for (auto _ : state) {
+    double sum = decode(where);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK_CAPTURE(BM_LaborProjectionReadFile, projection, decodeProjection)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaborProjectionReadFile, averages, decodeAverages)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaborProjectionReadFile, labor_tables, decodeLaborTables)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaborProjectionReadFile, hours, decodeHours)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaborProjectionReadFile, prep_tasks, decodePrepTasks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LaborProjectionReadFile, items, decodeItems)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
